The stand-in compositor in the Wayland idle-time tests handles its own failures badly. If its eventfd cannot be made, the test waits forever. A socket that cannot be made gives no reason, and a path too long for a socket address leaks a descriptor. News told for a notification the stand-in does not hold is dropped silently, so the test fails later, far from the cause. A stand-in that cannot start should say why and fail promptly. Idled news should allow for a request still on its way, and news that concerns no held notification should fail the test.

The stand-in is a small Wayland server on its own thread, and the test steers it through `run`, which queues a task, writes to an eventfd and waits on a promise. That works as long as everything in the constructor succeeded. The trouble is what happens when something did not, or when the test asks for news that concerns nothing the stand-in holds.

The worst case is the wake-up. The constructor stores the result of `::eventfd` in `wake_` without checking it, passes it to `wl_event_loop_add_fd`, and starts the thread regardless. Suppose the process is out of descriptors and `wake_` is -1. The first `run` writes to -1, the write fails, `ADD_FAILURE` records "the stand-in cannot be woken", and then `done.get_future().wait()` blocks on a task that nobody will ever run. The destructor also goes through `run`, so even a test that gives up early hangs on its way out. A recorded failure is of little use if the program never gets to report it.

The socket has a milder version of the same problem. `listeningSocket` opens the descriptor first and checks the length of the path afterwards, in a condition that simply returns -1. With a deep temporary folder the path can exceed `sun_path`, and in that case the open descriptor is lost. The caller then builds the text "no socket at " plus the path, which does not say whether the path was too long, already taken or not permitted. The constructor also goes on to create globals and start a thread for a server that nobody can connect to.

The third gap is in `tell`. It walks `notes_` and skips whatever does not match the timeout or is already in the wanted state. If it skips all of them, it returns as though the news had been sent. A call such as `idled(45'000)` while only 10000 and 60000 are held therefore does nothing, and the test finds out three seconds later, when `toldTimes(1)` is false, with no hint that the stand-in never spoke.

The same silence covers a timing edge. The request for a notification travels over a socket to another thread, and the fixture's `holds` already allows for that by polling. `idled` does not: if the request has not been handled when its task runs, the news is lost for good. In practice the client's bytes probably become readable before the eventfd does, so the order usually works out, but nothing in `tell` guarantees it.

For startup, I want the constructor to stop at the first thing it cannot have, set `error_` with the system's reason, and leave the thread unstarted. `thread_.joinable()` then tells whether the stand-in runs, with no extra flag to keep in step. The destructor stops and joins only a running thread, and it releases only what was acquired, because `display_`, `waking_` and `wake_` keep their initial null or -1 until they are set.

`run` then becomes a function that says whether the task ran. On a stand-in that never started it records "the stand-in is not running: " followed by `error_` and returns false at once. I considered bounding the wait on the future instead, but the queued lambda refers to the caller's `task` and `done`, so giving up on it while it might still run would leave dangling references. Refusing before anything is queued avoids that.

For the same reason I do the write before the push, with both under `mutex_`. If the write fails, nothing has been queued. If it succeeds, the stand-in's thread may wake immediately, but `runTasks` has to take the same lock before it swaps the tasks out, so it cannot miss the new one. On a valid eventfd the write should not fail in practice, since that would need its counter to be nearly full, so the check in the constructor is the one that matters.

In `listeningSocket` I check the length before opening anything and set `errno` to `ENAMETOOLONG`, which removes the leak by construction. When `bind` or `listen` fails, I keep `errno` across the `::close`, so that the constructor can append `std::strerror` to its message. The function still returns -1 in each of these cases, so a caller that only compares the result is not affected.

In `tell` I count the notifications that were sent to. For idled news, `waitFor` retries until the count is above zero or three seconds pass. `waitFor` suits this better than a sleep because it processes Qt events, so a request that the source has yet to flush, or a threshold set from a timer, can still go out during the wait. It calls its predicate again before returning, so the predicate must not send twice; it only sends while the count is zero. For input there is nothing to wait for, because the idle flag is set by the stand-in itself, and the limit is 0.

With values: take a source told a threshold of 60000, so that the stand-in holds 10000 and 60000. Today `idled(45'000)` returns at once and reports nothing. Afterwards it waits its three seconds and records "no notification of 45000 ms to tell of idleness", followed by what is held. `idled(60'000)` finds its notification, normally on the first try, and sends exactly what it sends today. `resumed()` before anything is idle fails immediately with "no notification to tell of input".

A second example is two stand-ins in one folder. The second finds the socket's path taken. Today its error is "no socket at " and the path, and its thread runs anyway. Afterwards the same text ends with the system's wording for `EADDRINUSE`, no thread exists, and asking it for `held()` gives one failure and an empty list. The fixture's `open` also has to return null once the stand-in has an error, so that the source is not opened against a server that will not answer. The existing expectation on `error()` stays in front of that.

The new cases should pin this behaviour and not merely exercise it. Since the wanted outcome is a recorded failure, I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure containing the given text. That also guards against `tell` repeating the "not running" failure on every poll, which is why it remembers that `run` refused. The macro catches failures of the current thread only, and `run` and `tell` both report from the test's thread.

For the long path, comparing the lowest free descriptor before and after the call shows that nothing is left open. For the request on its way, a short timer sets the threshold while `idled(60'000)` is already waiting, and the source must then tell its news once. The existing tests should keep their results: each tells news for a threshold it has just set or a pause it holds, and calls `resumed()` only after something has gone idle. The price is about three seconds for the one case that waits for a notification that never comes, which I accept in exchange for keeping the same patience as the other waits.

@@ -14,8 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <list>
 #include <mutex>
@@ -38,15 +41,21 @@
 constexpr const char* ext = "ext_idle_notifier_v1";
 constexpr const char* kde = "org_kde_kwin_idle";
 
-// A listening socket at `path`; -1 when none could be made.
+// A listening socket at `path`; -1, with the reason in errno, when none could be made.
 int listeningSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -70,15 +79,30 @@
     };
 
     StandIn(const test::TempDir& folder, Offer offer) : path_(folder / "wayland-stand-in") {
+        // Where something cannot be had, `error_` says what, and the thread is not started.
         display_ = wl_display_create();
+        if (!display_) {
+            error_ = "no Wayland display for the stand-in";
+            return;
+        }
         const int socket = listeningSocket(path_);
-        if (socket < 0 || wl_display_add_socket_fd(display_, socket) != 0) error_ = "no socket at " + path_;
+        if (socket < 0 || wl_display_add_socket_fd(display_, socket) != 0) {
+            const std::string reason = std::strerror(errno);
+            error_ = "no socket at " + path_ + ": " + reason;
+            return;
+        }
         if (offer.seat) wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
         if (offer.ext) wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindExt);
         if (offer.kde) wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, bindKde);
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        waking_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), wake_, WL_EVENT_READABLE,
-                                       runTasks, this);
+        if (wake_ >= 0)
+            waking_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), wake_, WL_EVENT_READABLE,
+                                           runTasks, this);
+        if (!waking_) {
+            const std::string reason = std::strerror(errno);
+            error_ = "no eventfd to wake the stand-in: " + reason;
+            return;
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 wl_display_flush_clients(display_);
@@ -87,12 +111,16 @@
         });
     }
     ~StandIn() {
-        run([this] { stop_ = true; });
-        thread_.join();
-        wl_event_source_remove(waking_);
-        wl_display_destroy_clients(display_);
-        wl_display_destroy(display_);
-        ::close(wake_);
+        if (thread_.joinable()) {
+            run([this] { stop_ = true; });
+            thread_.join();
+        }
+        if (waking_) wl_event_source_remove(waking_);
+        if (display_) {
+            wl_display_destroy_clients(display_);
+            wl_display_destroy(display_);
+        }
+        if (wake_ >= 0) ::close(wake_);
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
@@ -131,19 +159,30 @@
         bool idle = false;
     };
 
-    // Runs `task` on the stand-in's thread and waits for it.
-    void run(std::function<void()> task) {
+    // Runs `task` on the stand-in's thread and waits for it; false, with a failure of the test, when the
+    // thread is not there to run it.
+    bool run(std::function<void()> task) {
+        if (!thread_.joinable()) {
+            ADD_FAILURE() << "the stand-in is not running: " << error_;
+            return false;
+        }
         std::promise<void> done;
         {
+            // Woken before the task is queued, so that none is left behind when the waking fails; the
+            // thread looks for it only under the lock.
             std::lock_guard lock(mutex_);
+            const std::uint64_t one = 1;
+            if (::write(wake_, &one, sizeof one) != sizeof one) {
+                ADD_FAILURE() << "the stand-in cannot be woken";
+                return false;
+            }
             tasks_.push_back([&] {
                 task();
                 done.set_value();
             });
         }
-        const std::uint64_t one = 1;
-        if (::write(wake_, &one, sizeof one) != sizeof one) ADD_FAILURE() << "the stand-in cannot be woken";
         done.get_future().wait();
+        return true;
     }
     static int runTasks(int fd, std::uint32_t, void* data) {
         auto* self = static_cast<StandIn*>(data);
@@ -157,8 +196,12 @@
         for (auto& task : tasks) task();
         return 0;
     }
+    // Sends the news to the held notifications it is for. The request for one reaches the stand-in in its
+    // time, so the idled news waits for it; news that is for none fails the test.
     void tell(std::optional<std::uint32_t> timeoutMs, bool idle) {
-        run([&] {
+        int told = 0;
+        bool running = true;
+        const auto send = [&] {
             for (Note& note : notes_) {
                 if ((timeoutMs && note.timeoutMs != *timeoutMs) || note.idle == idle) continue;
                 note.idle = idle;
@@ -166,8 +209,19 @@
                 if (note.ext && !idle) ext_idle_notification_v1_send_resumed(note.resource);
                 if (!note.ext && idle) org_kde_kwin_idle_timeout_send_idle(note.resource);
                 if (!note.ext && !idle) org_kde_kwin_idle_timeout_send_resumed(note.resource);
+                ++told;
             }
-        });
+        };
+        const auto settled = [&] {
+            if (told == 0 && running) running = run(send);
+            return told > 0 || !running;
+        };
+        // Which ones are idle is the stand-in's own doing: for input there is nothing to wait for.
+        if (waitFor(settled, idle ? 3000 : 0)) return;
+        ADD_FAILURE() << "no notification "
+                      << (timeoutMs ? "of " + std::to_string(*timeoutMs) + " ms " : std::string())
+                      << "to tell of " << (idle ? "idleness" : "input") << "; held: "
+                      << ::testing::PrintToString(held());
     }
 
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -234,6 +288,7 @@
     std::unique_ptr<WaylandIdleTime> open(Offer offer) {
         standIn_ = std::make_unique<StandIn>(folder_, offer);
         EXPECT_EQ(standIn_->error(), "");
+        if (!standIn_->error().empty()) return nullptr;
         display_.emplace("WAYLAND_DISPLAY", standIn_->path().c_str());
         return WaylandIdleTime::open();
     }
@@ -261,6 +316,52 @@
     std::optional<test::ScopedEnv> display_;
     int told_ = 0;
 };
+
+TEST_F(WaylandIdleTimeTest, AStandInThatCannotStartSaysWhyAndDoesNotHang) {
+    const test::TempDir folder;
+    const StandIn first(folder, {true, true, false});
+    ASSERT_EQ(first.error(), "");
+    // The socket's path is taken by the first.
+    StandIn second(folder, {true, true, false});
+    EXPECT_EQ(second.error(), "no socket at " + second.path() + ": " + std::strerror(EADDRINUSE));
+    EXPECT_NONFATAL_FAILURE(second.held(), "the stand-in is not running: no socket at");
+    EXPECT_NONFATAL_FAILURE(second.idled(), "the stand-in is not running: no socket at");
+}
+
+TEST_F(WaylandIdleTimeTest, APathTooLongForASocketIsRefusedAndLeavesNoDescriptorOpen) {
+    const test::TempDir folder;
+    const std::string path = folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    // A new descriptor is the lowest one free: the same before and after when none was left open.
+    const int before = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    const int refused = listeningSocket(path);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+    const int after = ::eventfd(0, EFD_CLOEXEC);
+    EXPECT_EQ(after, before);
+    ::close(after);
+}
+
+TEST_F(WaylandIdleTimeTest, NewsForNoHeldNotificationFailsTheTest) {
+    std::unique_ptr<WaylandIdleTime> source = open({true, true, false});
+    ASSERT_NE(source, nullptr);
+    source->notifyAfter(60'000, counter());
+    EXPECT_NONFATAL_FAILURE(standIn().resumed(), "no notification to tell of input");
+    EXPECT_NONFATAL_FAILURE(standIn().idled(45'000), "no notification of 45000 ms to tell of idleness");
+    EXPECT_EQ(told(), 0);
+}
+
+TEST_F(WaylandIdleTimeTest, IdledNewsWaitsForTheNotificationItIsFor) {
+    std::unique_ptr<WaylandIdleTime> source = open({true, true, false});
+    ASSERT_NE(source, nullptr);
+    // The threshold is told only while the stand-in already waits to send its news.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] { source->notifyAfter(60'000, counter()); });
+    standIn().idled(60'000);
+    EXPECT_TRUE(toldTimes(1));
+}
 
 struct OfferCase {
     const char* name;
